The data-folder tests of the dictionary report promise more than they check. One is named for reading the files under the lock and writing nothing, yet it would still pass if the report took no lock, or if it wrote a dictionary again with the same bytes. The check after the failed read, that the lock file is gone, also passes when no lock was taken. Make these tests fail when a dictionary is read outside the dictionary lock, or when the report asks for any write. Runs register names in these same files, so both promises matter.

The folder tests judge `SurveyDictionary` by what stands on disk before and after the call. `ReadsTheFilesUnderTheLockAndWritesNothing` takes a `Snapshot` of `m_.dataFolder`, runs the report and compares it with a second snapshot. That comparison catches a changed byte, a stray file or a lock file left behind. It cannot see what happens during the call, and the first half of the test's name is about exactly that.

The cause is that a correctly used lock leaves no trace. Its file exists only while the report runs, so the folder looks the same afterwards whether the lock was taken and dropped or never taken at all. Writing has the same blind spot: a dictionary replaced by a file with identical bytes gives an equal snapshot, because `Snapshot` maps relative paths to bytes.

As a first example, take a `SurveyDictionary` that reads both files and never calls `Lock`. Under the present lines the two snapshots are equal and the reports are correct, so the test passes. With the new checks, `locks` is empty where one path, `C:\DATA\KISHITU.LCK`, is expected, and `reads` holds both dictionary paths paired with 0 where 1 is expected. Both comparisons fail, and their output shows which promise was broken.

As a second example, take a report that writes `KISHITU.TXT` back unchanged through `CreateWhole`. The present comparison still finds the same bytes under the same name and passes. With the new checks, `writes` holds `C:\DATA\KISHITU.TXT` and is no longer equal to an empty vector. This matters because such a write, made from a reading that is already out of date, could undo a registration by another run.

The other folder test has the same weakness in its last line. It checks that `KISHITU.LCK` does not exist after the `FileError`, and the comment speaks of the lock taken for the failed read. Nothing there shows that a lock was taken, so the check also holds for a report that ignores locking. I therefore count the locks before the failing call and expect exactly one more afterwards, and I keep the existence check to show that the lock was given back.

The way to see all this is to stand between the report and the disk. `SurveyDictionary` takes a `FileSystem&`, so a small `WatchedFiles` class can forward every operation to the machine's own file system and note the few that matter. `DiskFileSystem` is `final`, so I cannot derive from it and override only `Lock` and `ReadPieces`. The forwarding has to cover the whole interface, which is longer but simple, and the report still works on real files with a real lock.

I consider two cheaper ways and reject both. Comparing a `FileStamp` before and after would reveal a rewrite, but it would still say nothing about the lock. Holding the lock in the test and expecting the report to fail with a short wait would show that the lock is requested, but not that both reads happen while it is held. It would also depend on how a holder in the same process is treated, which I would have to check first.

Each read is stored with the number of the lock held at that moment, counted from 1, with 0 for none. A plain flag would accept a report that locks, reads one file, releases, locks again and reads the other, although a run could register names between the two reads. With numbers, that report gives 1 for one file and 2 for the other, and the expected set has 1 for both. The watched lock sets the number back to 0 in its destructor, so a read after the release counts as unlocked.

I keep `reads` as a set because the order of the two reads is no part of the promise, and a report may evaluate them either way. A repeated read under the same lock also collapses into one entry. A read outside the lock does not disappear, however: its pair carries 0 and stands as an extra element even if the same file is read again properly. `ReadPieces` is a const member, so the set has to be `mutable`.

On the write side, `CreateWhole`, `EnsureFile`, `MakeFolder`, `Remove` and `Rename` each note the path they are given before forwarding, and `Rename` notes its target. `WriteWhole` is not virtual and probably goes through `CreateWhole`, so it should be caught there. `Lock` is deliberately not counted as a write: the lock file comes and goes by design, and the snapshot and the existence check already cover what is left of it.

For the folder where both dictionaries are missing, I only add that no write is requested. Whether the report takes the lock there before it finds the files absent is a detail I prefer not to pin down. After the failing call I check that every recorded read carries a lock number other than 0, which covers both reports of that test. I do not demand a particular recorded read, because the fault could also be raised by a check made before the read.

Both tests should go on passing with the program as it stands, since the declared contract is that the report reads the two files while holding the dictionary lock and writes nothing. The least certain expectation is the exact lock path. The folder and the name `KISHITU.LCK` both come from the existing check, and the drive form follows the `C:\DATA\XKISHITU.TXT` that the `FileError` already carries. The fixture builds `watched_` after `m_`, because it refers to the machine's file system, and nothing outside the fixture and its two tests has to change.

@@ -3,6 +3,11 @@
 #include "layers/dictionary_survey.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "cli/batch_support.h"
 #include "platform/file_error.h"
@@ -218,9 +223,81 @@
   }
 }
 
+// The machine's file system, noting the lock each read stands under and every write asked for. A
+// lock taken and given back, or a file written again with the same bytes, shows in no snapshot.
+class WatchedFiles final : public FileSystem {
+ public:
+  explicit WatchedFiles(FileSystem& files) : files_(files) {}
+
+  std::vector<Text> locks;   // the path of each lock taken, in order
+  std::vector<Text> writes;  // the path of each call that makes, changes or removes an entry
+  // Each file read, with the number of the lock held meanwhile, from 1; 0 when none was held.
+  mutable std::set<std::pair<Text, std::size_t>> reads;
+
+  DriveTable& Drives() override { return files_.Drives(); }
+  std::filesystem::path Native(TextView path) const override { return files_.Native(path); }
+  Text FindEntry(TextView path, bool foldersToo) const override {
+    return files_.FindEntry(path, foldersToo);
+  }
+  bool IsFolder(TextView path) const override { return files_.IsFolder(path); }
+  std::vector<Text> ListFiles(TextView folder, TextView pattern) const override {
+    return files_.ListFiles(folder, pattern);
+  }
+  std::vector<Text> ListFolders(TextView folder) const override {
+    return files_.ListFolders(folder);
+  }
+  void ReadPieces(TextView path,
+                  const std::function<void(std::string_view, std::size_t)>& take) const override {
+    reads.emplace(Text(path), held_);
+    files_.ReadPieces(path, take);
+  }
+  long long FileSize(TextView path) const override { return files_.FileSize(path); }
+  std::optional<FileStamp> Stamp(TextView path) const override { return files_.Stamp(path); }
+  std::unique_ptr<WholeFile> CreateWhole(TextView path) override {
+    writes.emplace_back(path);
+    return files_.CreateWhole(path);
+  }
+  void EnsureFile(TextView path) override {
+    writes.emplace_back(path);
+    files_.EnsureFile(path);
+  }
+  void MakeFolder(TextView path) override {
+    writes.emplace_back(path);
+    files_.MakeFolder(path);
+  }
+  void Remove(TextView path) override {
+    writes.emplace_back(path);
+    files_.Remove(path);
+  }
+  void Rename(TextView from, TextView to) override {
+    writes.emplace_back(to);
+    files_.Rename(from, to);
+  }
+  std::unique_ptr<HeldLock> Lock(TextView path, const LockTiming& timing) override {
+    std::unique_ptr<HeldLock> lock = files_.Lock(path, timing);
+    locks.emplace_back(path);
+    held_ = locks.size();
+    return std::make_unique<WatchedLock>(std::move(lock), held_);
+  }
+
+ private:
+  // Holds the real lock and sets the number held back to 0 when dropped.
+  struct WatchedLock final : HeldLock {
+    WatchedLock(std::unique_ptr<HeldLock> real, std::size_t& held)
+        : real_(std::move(real)), number_(held) {}
+    ~WatchedLock() override { number_ = 0; }
+    std::unique_ptr<HeldLock> real_;
+    std::size_t& number_;
+  };
+
+  FileSystem& files_;
+  std::size_t held_ = 0;
+};
+
 class DictionarySurveyFolderTest : public ::testing::Test {
  protected:
   test::TestMachine m_;
+  WatchedFiles watched_{*m_.files};
 };
 
 TEST_F(DictionarySurveyFolderTest, ReadsTheFilesUnderTheLockAndWritesNothing) {
@@ -232,9 +309,15 @@
   // behind, the lock file included.
   const auto before = test::Snapshot(m_.dataFolder);
 
-  const DictionaryReport report = SurveyDictionary(*m_.files, u"C:\\DATA\\");
+  const DictionaryReport report = SurveyDictionary(watched_, u"C:\\DATA\\");
 
   EXPECT_EQ(test::Snapshot(m_.dataFolder), before);
+  EXPECT_EQ(watched_.writes, std::vector<Text>{});
+  // One lock spans both reads, so no run can register names between them.
+  EXPECT_EQ(watched_.locks, std::vector<Text>{u"C:\\DATA\\KISHITU.LCK"});
+  const std::set<std::pair<Text, std::size_t>> underOneLock = {{u"C:\\DATA\\KISHITU.TXT", 1u},
+                                                               {u"C:\\DATA\\XKISHITU.TXT", 1u}};
+  EXPECT_EQ(watched_.reads, underOneLock);
   EXPECT_EQ(Short(report.brokenLines), std::vector<std::string>({"K2 not cp932", "K3 not cp932"}));
   EXPECT_EQ(Short(report.variantGroups),
             std::vector<std::string>{"X2 2004 ロ－ム | X3 2005 ローム"});
@@ -244,23 +327,28 @@
 }
 
 TEST_F(DictionarySurveyFolderTest, AMissingFileIsReportedAndAFolderInItsPlaceIsAFault) {
-  const DictionaryReport report = SurveyDictionary(*m_.files, u"C:\\DATA\\");
+  const DictionaryReport report = SurveyDictionary(watched_, u"C:\\DATA\\");
   EXPECT_EQ(Short(report.brokenLines), std::vector<std::string>({"K0 no file", "X0 no file"}));
   // records holds no value for a file that is missing, unlike a file with zero records.
   EXPECT_FALSE(report.files[0].records);
   // The report made no file, not even the lock, in a folder where neither dictionary exists.
   EXPECT_TRUE(std::filesystem::is_empty(m_.dataFolder));
+  EXPECT_EQ(watched_.writes, std::vector<Text>{});
 
   // A folder named like the extension dictionary cannot be read as a file. It throws a FileError
   // that names that path, rather than reporting it as missing.
   std::filesystem::create_directories(m_.dataFolder / "XKISHITU.TXT");
+  const std::size_t locksBefore = watched_.locks.size();
   try {
-    SurveyDictionary(*m_.files, u"C:\\DATA\\");
+    SurveyDictionary(watched_, u"C:\\DATA\\");
     ADD_FAILURE() << "read a folder";
   } catch (const FileError& error) {
     EXPECT_EQ(error.path, u"C:\\DATA\\XKISHITU.TXT");
   }
-  // The lock taken for the failed read is gone again after the throw.
+  EXPECT_EQ(watched_.writes, std::vector<Text>{});
+  for (const auto& read : watched_.reads) EXPECT_NE(read.second, 0u) << Utf8(read.first);
+  // The lock was taken for the failed read and is gone again after the throw.
+  EXPECT_EQ(watched_.locks.size(), locksBefore + 1);
   EXPECT_FALSE(std::filesystem::exists(m_.dataFolder / "KISHITU.LCK"));
 }
 
